The example log test checks record and cleaning counts, then only asks that no velocity or density is 0 after Interpolate Series. That check passes if the interpolated log is empty, if records go missing, or if a measured reading is changed on the way. Tighten it for both example logs: all records must survive with their depths, readings must stay as converted, and filled values must lie between the readings around their gap. The missing and cleaned values should also add up to what the import fills and what it leaves to Interpolate Series.

The log test converts each example file with the proposed columns and compares `records`, `missingValues` and the cleaned count with the table of cases. It then runs `interpolateLogText` on `converted.text`, reads the result back with `readLogRecords`, and checks in a range-based for loop that `Velocity` and `Density` are not 0. That last loop is the only statement the test makes about the text itself, and it is a weak one.

The first weakness is that the loop is satisfied by having nothing to look at. If the text came back empty, the range would hold no records, the body would not run and the test would pass. The same applies to a text with 100 records instead of the 140 expected for `demo_core_mscl.txt`. `converted.records` is compared with the case, but that is a counter in the result struct and not the number of lines in the text. So I want `ASSERT_EQ` on the number of records read before interpolation, and again on the number read after it. These have to be fatal assertions, because the comparisons that follow index both vectors with the same position.

The second weakness is that "not 0" says nothing about which value stands there. Take a column that reads 1500, 0, 0, 1530 at evenly spaced depths. A straight line fills it with 1510 and 1520, and the present loop accepts that. It also accepts 9999 and 9999, or a result in which the measured 1530 has become 1400. With the stricter comparison, 1510 and 1520 pass because they lie from 1500 to 1530, 9999 fails the upper bound, and a changed 1530 fails the equality check.

I compare the log before and after interpolation instead of writing expected values into the test. Literal values would tie the test to the example data line by line and would repeat the interpolation formula. The before/after comparison states the property a user relies on: Interpolate Series touches only gaps. Velocity and density need the same treatment, so one helper that takes a pointer to a `LogRecord` member serves both and avoids two copies of the loop.

Number formatting needs some thought, because the two texts can be written with different decimals. The import writes six, while Interpolate Series keeps three to six, choosing for each column enough decimals that its values read back the same. A reading should therefore come back equal, and `EXPECT_DOUBLE_EQ` is the right comparison for it. Filled values are rounded to the decimals of their column, and both neighbouring readings are representable with those decimals, so rounding cannot push a filled value past either of them. The bounds need no tolerance.

Gaps at the ends of the log are the other edge case. The import fills missing values before the first and after the last good reading, so any gap left in the text should have a reading on both sides. The helper checks that the reading above and the reading below are not 0 before it uses them as bounds. Without this check, a gap at the start would get a lower bound of 0, and a ramp up from 0 would look acceptable.

The counters can be tied together as well. `ConvertedLog` keeps the values filled at the ends, those filled as single gaps and those still missing, and the present test looks at none of them. Each value that is missing in the file or removed by a cleaning rule must end up in one of the three. Their sum has to be 2 for `demo_core.las`, from 2 missing and 0 cleaned, and 10 for `demo_core_mscl.txt`, from 4 missing and 6 cleaned. I compare only the sum, because how it splits between the three is probably a detail of the example data that this test need not pin down.

Finally, the helper returns how many zeros it met, and the velocity and density totals together should equal `stillMissing`. This connects the counter reported to the user with the zeros actually written in the text. The existing checks that no velocity or density is 0 stay in place, and depths are now compared too, so a shifted record shows up at its position. Only the test changes; the import and the interpolation should already satisfy all of this according to what their headers promise.

@@ -3,10 +3,13 @@
 #include "survey/log_import.h"
 #include "survey/segy_reader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace quarvel {
 namespace {
@@ -27,6 +30,34 @@
     const std::string demo = readTextFile(Examples / "../demo/demo_trace.txt");
     EXPECT_EQ(demo.substr(0, demo.find('\r')), "83.500 9448.2");
     EXPECT_NEAR(trace.amplitudes[0], 9448.2, 1e-3);
+}
+
+// Compares one column of a converted log before and after Interpolate Series:
+// a reading stays as it was, and a missing value (0) comes to lie between the
+// readings around its gap. Returns how many values were missing.
+int expectOnlyGapsFilled(const std::vector<LogRecord>& before, const std::vector<LogRecord>& after,
+                         double LogRecord::*column) {
+    int missing = 0;
+    double above = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const double value = after[i].*column;
+        if (before[i].*column != 0) {
+            above = before[i].*column;
+            EXPECT_DOUBLE_EQ(value, above) << before[i].Depth;
+            continue;
+        }
+        ++missing;
+        double below = 0;
+        for (std::size_t j = i + 1; j < before.size() && below == 0; ++j) {
+            below = before[j].*column;
+        }
+        // The import fills the ends, so a gap has a reading on either side.
+        EXPECT_NE(above, 0) << before[i].Depth;
+        EXPECT_NE(below, 0) << before[i].Depth;
+        EXPECT_GE(value, std::min(above, below)) << before[i].Depth;
+        EXPECT_LE(value, std::max(above, below)) << before[i].Depth;
+    }
+    return missing;
 }
 
 TEST(ExampleFiles, LogsConvertWithTheProposedColumns) {
@@ -53,13 +84,25 @@
         EXPECT_EQ(converted.records, c.records);
         EXPECT_EQ(converted.missingValues, c.missing);
         EXPECT_EQ(converted.cleaned.byAmplitude + converted.cleaned.byRange, c.cleaned);
+        // What is missing or cleaned away is filled by the import or left to
+        // Interpolate Series.
+        EXPECT_EQ(converted.filled.atEnds + converted.filled.single + converted.stillMissing,
+                  c.missing + c.cleaned);
         EXPECT_TRUE(converted.notes.empty());
         // Every gap of the examples spans two readings or more, so Interpolate
         // Series leaves the engine a complete log.
-        for (const LogRecord& record : readLogRecords(interpolateLogText(converted.text))) {
-            EXPECT_NE(record.Velocity, 0) << record.Depth;
-            EXPECT_NE(record.Density, 0) << record.Depth;
+        const std::vector<LogRecord> before = readLogRecords(converted.text);
+        const std::vector<LogRecord> after = readLogRecords(interpolateLogText(converted.text));
+        ASSERT_EQ(before.size(), static_cast<std::size_t>(c.records));
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            EXPECT_DOUBLE_EQ(after[i].Depth, before[i].Depth) << "record " << i;
+            EXPECT_NE(after[i].Velocity, 0) << after[i].Depth;
+            EXPECT_NE(after[i].Density, 0) << after[i].Depth;
         }
+        const int velocityGaps = expectOnlyGapsFilled(before, after, &LogRecord::Velocity);
+        const int densityGaps = expectOnlyGapsFilled(before, after, &LogRecord::Density);
+        EXPECT_EQ(velocityGaps + densityGaps, converted.stillMissing);
     }
 }
 
